The About dialog is built afresh each time it is reopened, yet its tests hold a reopened dialog to less than a first one. After a reopen they compare only the window and its controls. The focus, the drawn separator and the home page button's request to the shell are checked on first opening only. No test reopens the dialog straight after closing it, before pending events have run. Please hold the reopened dialog to the same expectations, and cover the quick reopen, so that a fault in rebuilding the dialog cannot pass unnoticed. Keep every existing check.

The header comment describes the present split: two shared checkers compare the window and its controls, both on first opening and after a reopen, while other tests cover the focus, the drawn separator, the shell requests and the single instance. Those other expectations sit inside test bodies that each call Open() once or, for the single instance, twice without a close in between. So a dialog that has been closed and opened again is never asked about them.

The gap matters because a reopened dialog is a different object. FormInstance releases the old form when it is closed, and the next Show makes a new one and lays it out with finishDesign. The focus policy, the lines and the click handler of Command2 therefore all have to come out right a second time. ReopeningShowsItAsDesignedAgain already rests on this idea, since it moves Command2, closes the window and expects the new dialog to be in order.

Suppose that the second dialog comes up with its button in place but without a working click handler. Under the present lines, ReopeningShowsItAsDesignedAgain calls ExpectWindowAsDesigned and ExpectControlsAsDesigned and then ends. Neither name promises anything about the shell, and no button is clicked in the reopened dialog, so the fault passes. With the new lines the test clicks again.Command2 and asserts that desktop.shell.requests has size 1. The faulty dialog gives size 0 and the test stops there.

The simplest way to close the gap would be to copy the loops into the reopening test. I prefer not to do that. The separator check has a sampled row, three columns and a tolerance for where the white line falls, and the request check has six fields. Two copies could drift apart, and then "as designed" would mean one thing on first opening and another after a reopen. The file already solves this with shared checkers, so I follow the same pattern.

That gives three more checkers beside the existing ones: ExpectFocusAsDesigned, ExpectSeparatorAsDesigned and ExpectHomePageRequest. Their bodies are the assertions that now stand in the tests, with the same expected values and the same comments on why they hold. The tests that own these subjects keep their names and call the checkers, so a failure on first opening still shows up under the test that names the subject.

The separator checker takes a QImage instead of the form. TheLinesDrawAGreyAndWhiteSeparator grabs the window and also asserts that the picture can be saved as about_dialog.png. That save belongs to the one test and must stay there. If the checker grabbed and saved by itself, the reopening test would overwrite the same file. With an image as the parameter, the first test saves its shot and then passes it on, and the reopening test passes a fresh grab without writing anything.

The values in that checker show what it demands of a second dialog. The lines lie at 3600 twips, and 3600 / 15 is 240, so row 240 must be grey, QColor(128, 128, 128), at x = 30, 176 and 340, with white in row 239 or row 241. If a rebuilt dialog drew no lines, the three grey comparisons would fail. Today such a dialog fails nothing in this respect, because the only grab is taken from a first opening.

The request checker takes one recorded request and the form that it should come from. The owner has to be that form's hWnd(), and the other fields are the ones that the loop already compares: no operation, the home page, no parameters, the directory "c:\\" and show command 1. For a reopened dialog the owner is the interesting field, because it must belong to the new window. A window system could in principle hand out the same number twice, so the count of requests is asserted as well.

The reopening test clicks no button in the first dialog. It only changes a caption and moves Command2 before it closes the window. One click in the second dialog must therefore leave exactly one request, and I can compare it with the handle of again. If I also clicked in the first dialog, I would have to compare its owner before the close, because first must not be used once the form has been deleted. That would add nothing to what EachClickOnThePictureButtonAsksTheShellForTheHomePage already covers.

The second gap is one of timing. FormInstance::Unload closes the window at once but only queues the deletion of the form. The present reopening test calls QCoreApplication::processEvents() before it opens the dialog again, so the old form has normally gone by then. A user who closes the dialog and clicks the toolbar picture quickly may get the new form while the old one still waits for deletion. The new test leaves that call out before the second Open() and makes it afterwards.

What this test should pin down is that the late deletion leaves the new dialog alone. After the pending events have run, the instance must still hold again, exactly one dialog must be on screen, and that dialog must pass the window and control checkers and still send its request. I use ASSERT_EQ for the pointer comparison, because if the instance had dropped the new form, every later use of again would read a deleted object and the failure would be hard to understand.

I considered asserting that the addresses of first and again differ. That holds only while the old form is still alive, and the simulated click may itself process events before the new form is made, which I would have to check. The allocator could then reuse the address and the check would fail for no good reason. Counting visible windows does not depend on this, because a closed window is hidden whether or not its form has been deleted yet.

The count already exists as a loop over QApplication::topLevelWidgets() in the single instance test, which looks for visible windows named "Form3". I move it into a small function, ShownDialogs(), because the quick reopen needs it three times: 0 right after the close, 1 after the second opening, and 1 again after the events have run. The single instance test still expects 1 after its two clicks. For the value 0 it helps that hidden windows are left out, since the closed one may still be in the list.

Nothing outside the tests has to change, and as I read FormInstance the program already behaves this way: the queued deletion refers to the released form and not to whatever the instance holds later. The header comment does have to change, since it speaks of two shared checkers and puts the focus, the separator and the requests among the other tests. I also add a short remark at the processEvents() call in the reopening test, so that the difference between the two reopening tests is clear to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Drives the About dialog through the main window: the fixture attaches an AboutCommand to the
- * main form, and the tests open the dialog by clicking Image6. Two shared checkers compare the
- * window and its controls with literal design values, both on first opening and after a close and
- * reopen. Other tests cover the focus, the drawn separator, the requests recorded by the desktop's
- * shell and the single instance. Designed positions are in twips, 15 to a pixel, and relative to
+ * main form, and the tests open the dialog by clicking Image6. Shared checkers compare the window,
+ * its controls, the focus, the drawn separator and the requests recorded by the desktop's shell
+ * with the designed values, both on first opening and after a close and reopen. Other tests cover
+ * the single instance and a reopen that comes before pending events have run. Designed positions
+ * are in twips, 15 to a pixel, and relative to
  * the containing control.
  */
 #include "about/about_command.h"
@@ -144,14 +145,8 @@
     EXPECT_THROW(f.Frame1(2), platform::Error);
 }
 
-TEST_F(AboutDialog, OpensAsDesigned) {
-    Form3& f = Open();
-    ExpectWindowAsDesigned(f);
-    ExpectControlsAsDesigned(f);
-}
-
-TEST_F(AboutDialog, OnlyThePictureButtonTakesTheFocus) {
-    Form3& f = Open();
+// Checks that the picture button is the only control that takes the focus.
+void ExpectFocusAsDesigned(Form3& f) {
     QList<QWidget*> focusable;
     // The search covers nested children too, so controls inside the frames are found; hidden ones
     // are skipped because they cannot take the focus.
@@ -161,11 +156,8 @@
     EXPECT_EQ(focusable, QList<QWidget*>{f.Command2.widget()});
 }
 
-// The two lines make one etched separator across the dialog above the credit line.
-TEST_F(AboutDialog, TheLinesDrawAGreyAndWhiteSeparator) {
-    Form3& f = Open();
-    const QImage shot = f.widget()->grab().toImage();
-    ASSERT_TRUE(shot.save(QStringLiteral(QP_TEST_OUTPUT_DIR "/about_dialog.png")));
+// Takes a grab of the whole window, so that the caller decides whether to save it as well.
+void ExpectSeparatorAsDesigned(const QImage& shot) {
     // The lines lie at 3600 twips, which is pixel row 240; the columns sample the left, the middle
     // and the right of the 353 pixel width.
     const int row = 3600 / 15;
@@ -177,19 +169,48 @@
     }
 }
 
+// Checks one recorded request; its owner must be the window whose button was clicked.
+void ExpectHomePageRequest(const platform::testing::RecordingShell::Request& request, Form3& f) {
+    EXPECT_EQ(request.owner, f.hWnd());
+    EXPECT_EQ(request.operation, std::nullopt);
+    EXPECT_EQ(request.file, QStringLiteral(QP_HOMEPAGE_URL));
+    EXPECT_EQ(request.parameters, std::nullopt);
+    EXPECT_EQ(request.directory, "c:\\");
+    EXPECT_EQ(request.showCommand, 1);
+}
+
+// Counts the dialogs on screen; a closed one that still waits for its deletion is hidden.
+int ShownDialogs() {
+    int shown = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        shown += window->objectName() == "Form3" && window->isVisible();
+    return shown;
+}
+
+TEST_F(AboutDialog, OpensAsDesigned) {
+    Form3& f = Open();
+    ExpectWindowAsDesigned(f);
+    ExpectControlsAsDesigned(f);
+}
+
+TEST_F(AboutDialog, OnlyThePictureButtonTakesTheFocus) {
+    ExpectFocusAsDesigned(Open());
+}
+
+// The two lines make one etched separator across the dialog above the credit line.
+TEST_F(AboutDialog, TheLinesDrawAGreyAndWhiteSeparator) {
+    Form3& f = Open();
+    const QImage shot = f.widget()->grab().toImage();
+    ASSERT_TRUE(shot.save(QStringLiteral(QP_TEST_OUTPUT_DIR "/about_dialog.png")));
+    ExpectSeparatorAsDesigned(shot);
+}
+
 TEST_F(AboutDialog, EachClickOnThePictureButtonAsksTheShellForTheHomePage) {
     Form3& f = Open();
     Click(f.Command2);
     Click(f.Command2);
     ASSERT_EQ(desktop.shell.requests.size(), 2u);
-    for (const auto& request : desktop.shell.requests) {
-        EXPECT_EQ(request.owner, f.hWnd());
-        EXPECT_EQ(request.operation, std::nullopt);
-        EXPECT_EQ(request.file, QStringLiteral(QP_HOMEPAGE_URL));
-        EXPECT_EQ(request.parameters, std::nullopt);
-        EXPECT_EQ(request.directory, "c:\\");
-        EXPECT_EQ(request.showCommand, 1);
-    }
+    for (const auto& request : desktop.shell.requests) ExpectHomePageRequest(request, f);
     EXPECT_TRUE(QStringLiteral(QP_HOMEPAGE_URL).startsWith("http"));
     EXPECT_TRUE(command->form3().Loaded());
     ExpectWindowAsDesigned(f);
@@ -200,10 +221,7 @@
     Form3& first = Open();
     // Comparing addresses shows that the second click returned the same object, not an equal copy.
     EXPECT_EQ(&Open(), &first);
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window->objectName() == "Form3" && window->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownDialogs(), 1);
 }
 
 TEST_F(AboutDialog, ReopeningShowsItAsDesignedAgain) {
@@ -214,11 +232,38 @@
     first.Command2.Move(0, 0);
     first.widget()->close();
     EXPECT_FALSE(command->form3().Loaded());
+    // Runs the queued deletion of the closed form before the dialog is opened again.
     QCoreApplication::processEvents();
 
     Form3& again = Open();
     ExpectWindowAsDesigned(again);
     ExpectControlsAsDesigned(again);
+    ExpectFocusAsDesigned(again);
+    ExpectSeparatorAsDesigned(again.widget()->grab().toImage());
+    // Nothing was clicked in the first dialog, so the only request comes from this one.
+    Click(again.Command2);
+    ASSERT_EQ(desktop.shell.requests.size(), 1u);
+    ExpectHomePageRequest(desktop.shell.requests.front(), again);
+}
+
+// Closing only queues the deletion of the form, so a quick click can open the next dialog while the
+// closed one still exists. The late deletion must leave the new dialog alone.
+TEST_F(AboutDialog, ReopeningBeforePendingEventsRunKeepsTheNewDialog) {
+    Open().widget()->close();
+    EXPECT_EQ(ShownDialogs(), 0);
+
+    Form3& again = Open();
+    EXPECT_EQ(ShownDialogs(), 1);
+    QCoreApplication::processEvents();
+
+    // Without this form the checks below would read a deleted object.
+    ASSERT_EQ(command->form3().get(), &again);
+    EXPECT_EQ(ShownDialogs(), 1);
+    ExpectWindowAsDesigned(again);
+    ExpectControlsAsDesigned(again);
+    Click(again.Command2);
+    ASSERT_EQ(desktop.shell.requests.size(), 1u);
+    ExpectHomePageRequest(desktop.shell.requests.front(), again);
 }
 
 }  // namespace
